While no real output device is set, a sound that has just been started is reported as not playing. Code that waits for a clip to end, such as a scene that moves on after a jingle, therefore runs straight through on a machine without audio and behaves differently there. The silent fallback should report a registered clip as playing for as long as it would sound at its pitch, a looping one until it is stopped, and should hold the remaining time while audio is paused. Unknown clips should still count as finished at once.

The shared state starts out with a SilentDevice, so that calls work before a real device is set. That promise holds for starting and stopping, but not for asking. SilentDevice::Play ignores its arguments and returns the next number, Stop does nothing, and IsPlaying returns false for any voice. A source therefore gets a valid voice number, and the very next query says that this voice is already over.

That answer matters because IsPlaying is the only way the device interface here tells a caller that a sound has ended. Code that starts a clip and waits for the end takes its time on a real device and none at all on the silent one. The order of events in a headless run then differs from the order a player gets, even though nothing but the sound should be missing.

Take a clip of 22050 samples at a rate of 44100, played once at pitch 1. AudioClips::Seconds gives 0.5 for it. Under the present lines, IsPlaying is false immediately after Play, and it would be false at any later moment too. With the new behaviour it is true right after Play and becomes false once half a second of unpaused time has gone by. At pitch 2 the same clip is over after 0.25 seconds.

The silent device already receives everything it needs. Play is handed the clip name, the pitch and the loop flag, and AudioClips::Seconds turns the name into a length. I prefer Seconds to looking up the clip data, because its comment promises that it does not make lazy samples. A device that plays nothing should not trigger the work of producing audio. The consequence is that a lazy clip is timed by its declared frame count until its samples exist, which is the best figure available without making them.

For each voice I store only the time at which it ends, in a map keyed by voice number. A looping voice gets infinity as its end, so the comparison in IsPlaying needs no special case for it. Stop erases the entry, and a number without an entry is not playing. Volume plays no part: a muted or quiet sound still takes its full time, so Play goes on ignoring that argument.

I could instead answer true for every voice until it is stopped, which would take far less code. That would be worse than today, since anything that waits for a one-shot clip would then wait forever. Counting down once per frame is another possibility, but the device methods in this class include no per-frame call. Reading std::chrono::steady_clock on demand needs no such call, and adjustments to the system time do not disturb it.

Pausing is the part that rules out plain clock timestamps. If the end were stored as a wall-clock moment, a clip paused halfway through would run out during the pause. So the device keeps its own clock in seconds of unpaused time: played_ holds what had accumulated at the last change of the pause flag, and resumed_ marks when the current running stretch began. While paused_ is set, Now returns played_ unchanged. If the half-second clip is paused after 0.2 seconds, it still has 0.3 seconds left when audio resumes, however long the pause lasts, and it is reported as playing throughout the pause.

SetPaused returns early when the flag does not change. Without that check, a repeated SetPaused(false) would move resumed_ forward and lose the time already counted, and voices would last too long. Audio::SetDevice passes both the listener volume and the pause flag to whichever device it installs, so a silent device that is put in place while audio is paused starts with its clock held. That call used to have no effect on the silent device and now it does, so I want the comment there to say so.

Some inputs have no sensible length. Seconds returns -1 for an unknown name and 0 for a sample rate that is not positive, and a clip with no frames also comes to 0. In these cases no end time is stored and the voice counts as finished at once, exactly as now, even if looping was asked for. I treat a pitch of zero or below in the same way. Dividing by zero would give an endless voice, and I would rather not create a wait that never finishes where there is none today. Play still returns a rising number in all these cases.

The map must not grow over a long headless run. A one-shot clip that plays to its end may never be stopped explicitly, so Play first removes the entries whose end has passed. That sweep costs little, because what remains is only the voices that are still running. The length is fixed when the voice starts, so registering the clip again or clearing the clips later does not alter a voice already under way.

One limit stays as it is. Voice numbers belong to the device that issued them, and a fresh SilentDevice starts again from 1. A source that probably still holds a number from an earlier device may therefore match a voice of the new one. The same is true between any two devices that count alike, and changing it would be a separate matter of how sources track their device. It does mean that a test should stop its sources before it changes devices.

A test should register the 22050-sample clip, play it with no real device set, and expect it to be playing at once and to stop being so on Stop. An unknown name must give false right after Play, with and without looping. Natural endings can use a very short clip and a generous wait, and the pause case can pause, sleep past the clip's length and still expect true. Pausing before Play makes that last check independent of how fast the machine is. Real devices receive the same calls as before, so tests that install their own device should see no difference.

@@ -2,27 +2,73 @@
  * Keeps named sound clips and routes playback to one replaceable output device. Clips, device,
  * listener volume and pause flag share one state object, built on first use with a silent device,
  * so calls work before a real one is set. A source passes its clip name to the current device and
- * holds the returned voice number for later stops and queries.
+ * holds the returned voice number for later stops and queries. The silent device sounds nothing but
+ * keeps time, so code that waits for a clip to end behaves the same without audio output.
  */
 #include "platform/Audio.h"
 
+#include <chrono>
+#include <limits>
 #include <map>
 
 namespace platform {
 
 namespace {
+// Makes no sound, but reports a voice as playing for as long as its clip would last. A looping voice
+// lasts until it is stopped, and time stands still while paused.
 class SilentDevice : public AudioDevice {
 public:
     // Numbers rise from 1, so a source sees a valid voice although nothing sounds.
-    int Play(const std::string&, float, float, bool) override { return next_++; }
-    void Stop(int) override {}
-    bool IsPlaying(int) const override { return false; }
+    int Play(const std::string& clip, float, float pitch, bool loop) override {
+        const double now = Now();
+        // Voices that ran out are dropped here, since nobody has to stop them.
+        for (auto it = ends_.begin(); it != ends_.end();) {
+            if (it->second <= now) {
+                it = ends_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // Unknown or empty clips and pitches that are not positive give no length; such a voice is
+        // over at once, even when looping.
+        const double seconds = pitch > 0 ? AudioClips::Seconds(clip) / pitch : 0.0;
+        if (seconds > 0) {
+            ends_[next_] = loop ? std::numeric_limits<double>::infinity() : now + seconds;
+        }
+        return next_++;
+    }
+    void Stop(int voice) override { ends_.erase(voice); }
+    bool IsPlaying(int voice) const override {
+        auto it = ends_.find(voice);
+        return it != ends_.end() && Now() < it->second;
+    }
     void SetVoiceVolume(int, float) override {}
     void SetListenerVolume(float) override {}
-    void SetPaused(bool) override {}
+    void SetPaused(bool paused) override {
+        // A repeated call must not restart the running stretch, or its time would be lost.
+        if (paused == paused_) return;
+        if (paused) {
+            played_ = Now();
+        } else {
+            resumed_ = Clock::now();
+        }
+        paused_ = paused;
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds this device has run, without the time spent paused.
+    double Now() const {
+        if (paused_) return played_;
+        return played_ + std::chrono::duration<double>(Clock::now() - resumed_).count();
+    }
+
     int next_ = 1;
+    std::map<int, double> ends_;  // voice number to its end, on the scale of Now()
+    double played_ = 0;           // seconds run up to the last change of paused_
+    Clock::time_point resumed_ = Clock::now();
+    bool paused_ = false;
 };
 struct AudioState {
     std::shared_ptr<AudioDevice> device = std::make_shared<SilentDevice>();
@@ -69,7 +115,8 @@
 double AudioClips::Seconds(const std::string& name) {
     auto it = S().clips.find(name);
     // Unknown names give -1, a non-positive rate 0; 22050 frames at 44100 give 0.5, without making
-    // lazy samples.
+    // lazy samples. The silent device takes its voice lengths from here and treats results that are
+    // not positive as already over.
     if (it == S().clips.end()) return -1;
     const AudioState::Clip& clip = it->second;
     return clip.data.sampleRate > 0 ? static_cast<double>(clip.frames) / clip.data.sampleRate : 0.0;
@@ -83,7 +130,8 @@
 
 void Audio::SetDevice(std::shared_ptr<AudioDevice> device) {
     S().device = device ? std::move(device) : std::make_shared<SilentDevice>();
-    // A new device knows neither setting, so both are passed on again.
+    // A new device knows neither setting, so both are passed on again. The silent one needs the
+    // pause flag too, to hold its clock.
     S().device->SetListenerVolume(S().listenerVolume);
     S().device->SetPaused(S().paused);
 }
